Loading a setup chooses the file's chip address and bus speed in the window before the first register write. If the board never confirms that write, the warning says "Nothing was written.", but the window stays on the file's address and speed. Later commands then keep going to a bus setting at which the chip may not answer, and the person is not told. A load that stops with no step confirmed should return the window to the bus it used before. Whenever the load changed the bus, the warning should say where the window ends up.

LoadSetupFrom handles the bus before it handles the registers. It finds the file's address in kI2cAddresses and moves the address combo on the LED board page to it. If the combo already shows that entry while g_i2cAddress differs, it calls SendI2cAddress directly instead. Then it sets the speed combo, and only after that does it hand the register writes to the loader. The order is right, because the writes have to travel on the bus that the setup names.

The trouble is in CheckLoad, which ends a load whose current step is not confirmed. It cancels the loader, clears m_loading and shows the warning, but it does nothing about the combos. With a stop index of 0 the text ends in "Nothing was written.", which is true of the chip's registers. The window has still moved to a different address or speed, and neither the code nor the message deals with that.

This matters most when the bus itself is the reason for the stop. A file saved from a chip at one address, loaded on a chip that answers at another, is an ordinary mistake, and the board id check does not catch it because both chips can sit on the same kind of board. The first write then goes unanswered, and so probably does everything the pages send afterwards, until someone notices the address combo and changes it back by hand.

Take a window on address 0x5B at 400K and a file that says 0x5A at 400K. Today the address combo moves to 0x5A, step 1 is not confirmed, and the warning names step 1 and closes with "Nothing was written." The window stays on 0x5A. With the change the same load returns the combo to 0x5B, and the warning goes on: "The setup's address 0x5A at 400K was taken back: the window is on address 0x5B at 400K."

The stop index decides whether to go back. At 0, no write was confirmed, so nothing shows that the file's bus works, and the state before the load is the best one known. At 1 or more, the board has confirmed a write sent during this load, so the chip evidently answers there. Going back in that case could move the window away from a chip that has just been partly set up, so I keep the file's bus.

Keeping it still deserves a sentence. Suppose the same file stops after three confirmed steps. Today the person reads "Steps 1 to 3 were written; the rest was not sent." and has to discover the new address alone. With the change the text continues with "The window stays on the setup's address 0x5A at 400K." If the file names the bus the window already had, nothing is appended in either case, and the warning reads exactly as it does now.

I considered checking the file's address before starting, for example with a read at that address, and refusing the load if no answer came. That would add another asynchronous wait in front of the loader, with a timeout and a failure path of its own, only to learn what the first write already tells us. Delaying the bus choice until a write succeeds is not possible either, since that write needs the address. Undoing the choice on a stop at index 0 costs least and leaves a successful load alone.

Going back has to use the same route as going forward. Storing the old values straight into g_i2cAddress and g_i2cSpeed would leave the combos showing the file's choice, and the board would not be told the address. So the combo code moves out of LoadSetupFrom into SelectBus, which takes a BusChoice, and both directions call it. Its conditions stay as they are, including the SendI2cAddress case for a combo that already shows the wanted entry.

The bus in use before the load has to be remembered from LoadSetupFrom until CheckLoad, which may run much later from a timer tick. The address and speed are already process-wide values, so I keep the remembered pair next to the helpers in this file's unnamed namespace. It is written at the start of each load that passes the checks, just before SelectBus runs. A value left over from an earlier load is therefore never used for a later one, and a load that finishes does not need to clear it.

Someone can also touch the combos while a load is under way. Restoring blindly would overwrite that choice, so each half goes back only while it still equals what the file asked for. If the file brought 0x5A and 400K, and the person has since picked 1M, a stop at the first step restores the address and keeps 1M. If both halves have been changed by hand, nothing is restored and nothing is appended. The final sentence reads the globals again after SelectBus, so it reports the bus actually in force and not the one intended.

Order inside CheckLoad matters as well. The file's bus is copied out of m_loading first, because the reset destroys it. The loader is then cancelled and m_loading cleared, and only then do the combos move. Whatever the page does in response to the combo signals therefore happens with Loading() already false, and the warning box comes last, once the window has settled. A Start that cannot send its first write also goes through CheckLoad, so that path is covered by the same code.

A recording that runs during such a load stays consistent. StartRecording listens to both combos, so moving the address back records another address line, and moving the speed back records another comment about the bus speed. A replay therefore ends on the same address as the window. That speed comment spells 1M and 400K with its own conditional, and the warning now needs the same words, so both use SpeedText and the recorded text is unchanged.

One neighbouring effect I leave alone on purpose. LoadSetupFrom clears g_bBrightnessPending when the file has brightness values, and a stopped load does not set it again. Restoring it would send brightness to the board right after a failed load, which is a separate decision from where the window points its commands.

A test should start at 0x5B, load a file for 0x5A on a board that does not confirm the first write, and check that g_i2cAddress and the address combo are back at 0x5B and that the warning names both addresses. The same test with the speed differing covers the other combo. A second case should confirm one step before the stop and check that 0x5A stays and is named. A third should use a file with the window's own bus and check that the warning ends right after "Nothing was written."

@@ -4,6 +4,7 @@
  * the register journal and the board globals. Loading checks the board, sets address and speed on
  * the LED board page, and hands the writes to a SetupLoader. The loader moves on with each
  * register-written reply the main window relays, while a 50 ms timer polls for a stopped step.
+ * A load that stops before any step is confirmed puts the address and speed it chose back.
  * Recording installs a register observer that feeds a ScriptRecorder, whose lines go to the open
  * file. A non-null m_loading marks a load under way; a non-null m_recorder marks a recording.
  */
@@ -66,6 +67,62 @@
   bool ok = false;
   const int v = page->CurrentEdit()->text().trimmed().toInt(&ok, 10);
   return ok ? std::optional(v) : std::nullopt;
+}
+
+// The chip address and the bus speed code that register commands carry.
+struct BusChoice {
+  std::uint8_t address = kDefaultChipAddress;
+  std::uint8_t speed = kI2cSpeed400K;
+  bool operator==(const BusChoice&) const = default;
+};
+
+// The bus in use when the load under way began. Like the address and speed themselves it is
+// process-wide; every load sets it anew before it chooses the file's bus.
+BusChoice g_busBeforeLoad;
+
+BusChoice CurrentBus() { return {g_i2cAddress.load(), g_i2cSpeed.load()}; }
+
+BusChoice BusOf(const setup::Setup& s) { return {s.i2cAddress, s.i2cSpeed}; }
+
+const char* SpeedText(std::uint8_t speed) { return speed == kI2cSpeed1M ? "1M" : "400K"; }
+
+// For a person: "address 0x5A at 400K".
+std::string BusText(const BusChoice& bus) {
+  return "address " + setup::Hex2(bus.address) + " at " + SpeedText(bus.speed);
+}
+
+// Chooses the bus on the LED board page, so that its combos, the globals and the board agree.
+void SelectBus(CRound* page, const BusChoice& bus) {
+  if (auto* address = page->AddressCombo()) {
+    // The address is looked up in kI2cAddresses to find its combo index, and an address not in the
+    // list is left alone. If the combo already shows that index but the global differs, setting the
+    // same index again would emit no change, so SendI2cAddress is called directly.
+    const auto it = std::find(kI2cAddresses.begin(), kI2cAddresses.end(), bus.address);
+    const int index = static_cast<int>(it - kI2cAddresses.begin());
+    if (it != kI2cAddresses.end() && (address->currentIndex() != index || g_i2cAddress.load() != bus.address)) {
+      if (address->currentIndex() == index) page->SendI2cAddress();
+      else address->setCurrentIndex(index);
+    }
+  }
+  // A 1M speed selects index 1; any other value selects index 0.
+  if (auto* speed = page->SpeedCombo()) speed->setCurrentIndex(bus.speed == kI2cSpeed1M ? 1 : 0);
+}
+
+// Settles the bus after a stopped load that had chosen `tried`, and returns the sentence that tells
+// the person about it (empty when there is nothing to tell). Once a step was confirmed the chip
+// answers on `tried`, which then stays. Otherwise the bus from before the load comes back, except
+// for an address or speed that someone has changed since.
+std::string SettleBusAfterStop(CRound* page, const BusChoice& tried, bool confirmed) {
+  if (tried == g_busBeforeLoad) return {};
+  const BusChoice now = CurrentBus();
+  if (confirmed)
+    return now == tried ? " The window stays on the setup's " + BusText(tried) + "." : std::string();
+  BusChoice back = now;
+  if (now.address == tried.address) back.address = g_busBeforeLoad.address;
+  if (now.speed == tried.speed) back.speed = g_busBeforeLoad.speed;
+  if (back == now) return {};
+  SelectBus(page, back);
+  return " The setup's " + BusText(tried) + " was taken back: the window is on " + BusText(CurrentBus()) + ".";
 }
 
 }  // namespace
@@ -200,20 +257,10 @@
   // Without the LED board page, the load stops here with no message; nothing has been sent yet.
   if (!m_page) return false;
 
-  // The bus first: the address command goes out ahead of the writes.
-  if (auto* address = m_page->AddressCombo()) {
-    // The file's address is looked up in kI2cAddresses to find its combo index, and an address not
-    // in the list is left alone. If the combo already shows that index but the global differs,
-    // setting the same index again would emit no change, so SendI2cAddress is called directly.
-    const auto it = std::find(kI2cAddresses.begin(), kI2cAddresses.end(), s->i2cAddress);
-    const int index = static_cast<int>(it - kI2cAddresses.begin());
-    if (it != kI2cAddresses.end() && (address->currentIndex() != index || g_i2cAddress.load() != s->i2cAddress)) {
-      if (address->currentIndex() == index) m_page->SendI2cAddress();
-      else address->setCurrentIndex(index);
-    }
-  }
-  // A 1M speed selects index 1; any other value selects index 0.
-  if (auto* speed = m_page->SpeedCombo()) speed->setCurrentIndex(s->i2cSpeed == kI2cSpeed1M ? 1 : 0);
+  // The bus first: the address command goes out ahead of the writes. The bus in use until now is
+  // kept for CheckLoad, which returns to it when the board confirms nothing on the file's bus.
+  g_busBeforeLoad = CurrentBus();
+  SelectBus(m_page, BusOf(*s));
   // The brightness goes with the writes, not with the page's timer.
   if (!s->brightness.empty()) g_bBrightnessPending = 0;
 
@@ -248,7 +295,8 @@
 }
 
 // A step the board did not confirm (refused, timed out, link lost, reset):
-// the rest is not sent, and the person learns which one it was.
+// the rest is not sent, and the person learns which one it was, and which
+// address and speed the window is left on when the load had changed them.
 void CSetupActions::CheckLoad() {
   if (!Loading()) {
     m_loadWatch->stop();
@@ -265,10 +313,13 @@
                            : *stopped == 1 ? "Step 1 was written; the rest was not sent."
                                            : "Steps 1 to " + std::to_string(*stopped) + " were written; the rest was not sent.";
   // The load is cancelled and cleared before the warning appears, so Loading() is already false
-  // while the box is up.
+  // while the bus is settled and the box is up. The file's bus is copied out first, because
+  // m_loading owns it.
+  const BusChoice tried = BusOf(*m_loading);
   m_loader->Cancel();
   m_loading.reset();
-  Warn("Loading the setup stopped at " + step + ": the board did not confirm it. " + done, kLoadTitle);
+  const std::string bus = SettleBusAfterStop(m_page, tried, *stopped > 0);
+  Warn("Loading the setup stopped at " + step + ": the board did not confirm it. " + done + bus, kLoadTitle);
 }
 
 void CSetupActions::FinishLoad() {
@@ -379,7 +430,7 @@
     connect(m_page->SpeedCombo(), &QComboBox::currentIndexChanged, this, [this] {
       if (m_recorder)
         m_recorder->Comment(std::string("the window's bus speed is now ") +
-                            (g_i2cSpeed.load() == kI2cSpeed1M ? "1M" : "400K") + " (no chip register holds it)");
+                            SpeedText(g_i2cSpeed.load()) + " (no chip register holds it)");
     });
   }
   ShowRecording();
